In the texture code, the facts about each TextureFormat are spread over three separate functions: its printed name, its bytes per texel and its GL format and type. The byte count does not even mention RGB565 or LA88. The GL calls that prepare a texture for upload and those that apply the chosen filter are each written out twice as well. Copies like these can drift apart unnoticed when a format or a GL setting changes. Please have each of these stated once, with names, sizes, GL calls and their order staying as they are for the existing formats.

Three functions each know a part of what a TextureFormat is. glFormatOf gives the GL format and type, textureFormatName gives the printed name, and bytesPerTexel gives the size. The first two are switches of the same shape, with RGB565 and LA88 as explicit cases and RGBA8888 as the fallback after the switch. The third is a comparison that returns 4 for RGBA8888 and 2 for anything else.

The comparison in bytesPerTexel is the weakest of the three. If someone adds a fourth enumerator, a compiler that warns about unhandled enumerators in a switch points at glFormatOf and textureFormatName. It has nothing to say about bytesPerTexel, which quietly answers 2. A wrong size there reaches further than a wrong label, because gpuBytes() multiplies by it and the texture loader sizes its strip buffers with it. A buffer that disagrees with the type handed to glTexSubImage2D is an unpleasant bug to trace.

The GL side repeats itself too. beginStrips and uploadStrip both select GL_TEXTURE0, bind name_ and set GL_UNPACK_ALIGNMENT to 1. Only beginStrips explains why the alignment matters, so a reader of uploadStrip meets a bare glPixelStorei call and has to guess. Likewise, beginStrips and applyFilter both turn filter_ into GL_LINEAR or GL_NEAREST and then set the minifying and magnifying filters with the same two calls.

For the formats I want one record per format, holding the name, the bytes per texel, the GL format and the GL type. I call it FormatTraits, and traitsOf returns it. It takes the place of GlFormat and glFormatOf, since the GL pair is simply half of the record. textureFormatName and bytesPerTexel keep their signatures and each return one field, so StateDump, the loader and the tests still call them as they do now.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. An array ties the rows to the order of the enumerators, and a reordering in the header would then swap two formats without any complaint. The switch names each format beside its values, and it keeps the compiler's warning about a missing case. That warning now covers the byte count as well, which is the main gain here.

For the GL calls, two small functions in the unnamed namespace are enough. bindForUpload takes the GL name and does the unit, the bind and the alignment, in the order both callers use today. setBoundFilter takes a Texture2D::Filter and sets both filters on whatever texture is bound. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything private: one takes a number and the other a public enum.

applyFilter should not use bindForUpload, although it also binds name_. Today it binds on whichever texture unit is active and leaves the unpack alignment alone. Sending it through bindForUpload would also switch to GL_TEXTURE0 and change the alignment, and the renderer might notice the former. So it keeps its own glBindTexture and shares just the filter part. For the same reason, the comment on setBoundFilter has to say that it works on the bound texture, because it does not bind anything itself.

The order of the GL calls in beginStrips matters, so I keep it. The bind still follows glGenTextures and comes before the wrap parameters, and the filter is still set after glTexImage2D and before the glGetError check. That check therefore covers the same calls as before. In uploadStrip the format lookup moves below the bind, but it makes no GL call, so GL sees the same sequence. The guard at the top, which drops strips for a missing or stale name, stays ahead of all of it.

Take an RGB565 texture 3 texels wide. At present bytesPerTexel compares the format with RGBA8888 and gives 2, textureFormatName gives "rgb565", and glFormatOf gives GL_RGB with GL_UNSIGNED_SHORT_5_6_5. With the record, all four values come from a single return statement and are the same. A row is 6 bytes either way, and the alignment of 1 keeps GL from stepping 8. For a texture set to Filter::Nearest, both the present code and setBoundFilter pass GL_NEAREST for the minifying and the magnifying filter.

One input does get a different answer: a TextureFormat value that matches none of the three enumerators. bytesPerTexel returns 2 for it today, while the name and the GL pair already fall back to "rgba8888" and GL_RGBA. With the shared fallback the size becomes 4, which agrees with the other two. No valid format is affected. StateDump does cast an index to TextureFormat, but it uses the same index for bytesByFormat, which has one entry per format, so it probably stays inside the three.

The comments need some care. The explanation of the 6-byte row moves to bindForUpload, where it now serves both callers. The remark in uploadStrip about binding again for each strip describes that caller's situation, so it stays there. In beginStrips, the notes on the internal format and on GL's default minifying filter explain why those calls stand where they do, so they stay as well.

A test without a GL context can pin the format facts: "rgba8888" with 4 bytes, "rgb565" with 2 and "la88" with 2. The existing conversion test already sizes its output through bytesPerTexel, so a wrong size for a format it covers would show up there as a mismatch in the compared texels. The GL half needs a real context to check. A useful case there would be an RGB565 picture with an odd width, uploaded in more than one strip with another texture bound in between, because it depends on both the alignment and the fresh bind.

@@ -27,21 +27,39 @@
     return *textures;
 }
 
-struct GlFormat {
-    GLenum format;
-    GLenum type;
+// How a texture format is named, sized and described to GL.
+struct FormatTraits {
+    const char* name;
+    size_t bytesPerTexel;
+    GLenum glFormat;
+    GLenum glType;
 };
 
-GlFormat glFormatOf(TextureFormat format) {
+FormatTraits traitsOf(TextureFormat format) {
     switch (format) {
     case TextureFormat::RGB565:
-        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return {"rgb565", 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case TextureFormat::LA88:
-        return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+        return {"la88", 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
     case TextureFormat::RGBA8888:
         break;
     }
-    return {GL_RGBA, GL_UNSIGNED_BYTE};
+    return {"rgba8888", 4, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Binds the texture on unit 0 and declares rows tightly packed. An RGB565 row 3 texels wide is
+// 6 bytes, but with the default alignment of 4 GL would step 8 and skew the picture.
+void bindForUpload(GLuint name) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Works on the texture bound at the moment; the caller binds it.
+void setBoundFilter(Texture2D::Filter filter) {
+    const GLint mode = filter == Texture2D::Filter::Linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
 }
 
 // About this many bytes of decoded RGBA per strip: small beside an atlas, large enough that
@@ -51,19 +69,11 @@
 } // namespace
 
 const char* textureFormatName(TextureFormat format) {
-    switch (format) {
-    case TextureFormat::RGB565:
-        return "rgb565";
-    case TextureFormat::LA88:
-        return "la88";
-    case TextureFormat::RGBA8888:
-        break;
-    }
-    return "rgba8888";
+    return traitsOf(format).name;
 }
 
 size_t bytesPerTexel(TextureFormat format) {
-    return format == TextureFormat::RGBA8888 ? 4 : 2;
+    return traitsOf(format).bytesPerTexel;
 }
 
 TextureFormat textureFormatFor(const ImageInfo& info) {
@@ -204,24 +214,18 @@
     }
     glGenTextures(1, &name_);
     generation_ = GlContext::generation();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Rows are tightly packed. An RGB565 row 3 texels wide is 6 bytes, but with the default
-    // alignment of 4 GL would step 8 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(name_);
     // Sizes that are not powers of two need clamping (and no mipmaps) in GLES2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GlFormat gl = glFormatOf(format_);
+    const FormatTraits traits = traitsOf(format_);
     // GLES2 requires the internal format to equal the pixel format, hence the same value twice.
     // Null pixels reserve the storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), width_, height_, 0, gl.format, gl.type,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(traits.glFormat), width_, height_, 0, traits.glFormat,
+                 traits.glType, nullptr);
     // GL's default minifying filter expects mipmaps; with none here, the texture would be
     // incomplete and sample as black until this is set.
-    const GLint mode = filter_ == Filter::Linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+    setBoundFilter(filter_);
     if (glGetError() != GL_NO_ERROR) {
         deleteName();
         return false;
@@ -233,12 +237,10 @@
     // Drops strips when beginStrips() made no storage or the context has changed since.
     if (!name_ || !GlContext::isCurrentGeneration(generation_))
         return;
-    const GlFormat gl = glFormatOf(format_);
-    glActiveTexture(GL_TEXTURE0);
     // Binds again for each strip, because other textures may have been bound between two of them.
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, gl.format, gl.type, texels);
+    bindForUpload(name_);
+    const FormatTraits traits = traitsOf(format_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, traits.glFormat, traits.glType, texels);
 }
 
 void Texture2D::endStrips(bool complete) {
@@ -302,10 +304,8 @@
 void Texture2D::applyFilter() {
     if (!glName())
         return;
-    const GLint mode = filter_ == Filter::Linear ? GL_LINEAR : GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+    setBoundFilter(filter_);
 }
 
 // Kept pixels come first, as such a texture has no file to read. A pending one is finished through
